The program file watch loses track of the program when a folder on its path is replaced rather than the file itself. If the program's folder is swapped for a new one that holds the program, a later removal from the new folder goes unnoticed. The same happens when the folder is missing at the start and comes back within the second of grace. Renaming a folder further up the path is not noticed at all. The watch should keep reporting removals in these cases, because the programs rely on it to end once their package is gone. Replacements must still report nothing, and the error texts stay as they are.

The watch today consists of one inotify watch, put on the program's parent folder once in `watch_program_file`. The thread then waits on that descriptor and looks at the path after each wake-up. The look itself is sound, because `nothing_at` always asks about the path as it is now. The weakness is in what wakes the thread. An inotify watch belongs to the inode it was put on, not to the name that was used to find it.

Take a program at `/opt/app/bin/prog`, and suppose `/opt/app/bin` is exchanged for a new folder that also holds `prog`. The old folder gets `IN_MOVE_SELF`, the thread wakes, `nothing_at` returns false, `gone_since` is reset and `limit` stays empty. The thread then waits without a time limit on the old inode, which is no longer on the path. When `prog` is later deleted from the new folder, that inode reports nothing and `removed` is never called.

With the watch following the path, the same wake-up first calls `inotify_add_watch` on `/opt/app/bin` again. It now reaches the new inode and gets a new watch descriptor, and the old descriptor is dropped. Deleting `prog` then wakes the thread, `nothing_at` returns true, `limit` becomes at most 1000 ms, and `removed` runs if the path is still empty after that second.

The second hole is the start without a folder. If `inotify_add_watch` fails and nothing is at the path, the descriptor is closed and the watch object gets -1. Should the program come back during the grace second, `limit` is empty on the next turn and the `inotify_ < 0` branch returns. The thread is then gone while the caller still holds what looks like a working watch. Keeping the inotify instance open and trying the folder again on each turn removes both the hole and that special branch.

The third hole lies above the parent folder. Renaming `/opt/app` to `/opt/app.old` leaves nothing at `/opt/app/bin/prog`, but the inode of `bin` has not moved within its own parent, so it gets no `IN_MOVE_SELF`. To hear of this, each folder above needs a watch of its own. For those folders I ask only for `IN_MOVE_SELF`. The full set of changes would wake the thread for every file created in a busy folder such as `/tmp`, and such a file says nothing about the program.

I considered dropping inotify and calling `nothing_at` on a timer. That would cover these cases in very little code, but it makes every program that uses the watch wake up regularly for an event that happens perhaps once in its life. Decoding the events to react only to `IN_MOVE_SELF` or `IN_IGNORED` is another option, but it needs bookkeeping per descriptor and care with queue overflow. The present design deliberately treats events as a mere hint, and I want to keep that. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so repeating it on every turn is simple and costs only a few system calls.

The order of the steps matters. Within one turn the watches go on before `nothing_at` looks, so a change after the look has already queued an event. The folders are taken from the top down for the same reason. If a folder is renamed after its own watch is in place, its event is waiting, and the next turn follows the path afresh. Going from the bottom up could put a watch on a folder whose parent is swapped a moment later, before that parent is watched, and nothing would reveal it.

Repeating the calls has one trap. Without `IN_MASK_ADD`, a new call replaces the mask of an inode that is already watched. For a path such as `/a/b/../prog`, the folder `/a` is both the program's folder and one above it, so the move-only mask would briefly displace the full one on every turn. I therefore add `IN_MASK_ADD` to the mask for the folders above, and put the program's own folder on last with its full mask. Dropping an old watch queues an `IN_IGNORED` event, which causes one extra turn of the loop. That turn drops nothing further, so the loop settles.

Following the path can also fail while the program is there, for instance when the process has given up the right to read the folder since the start. In that case the older watches must not be thrown away, because they may still be on the right inodes. I keep them, and I also set a limit of five seconds for the next look, so that the thread does not depend on a watch it could not renew. A folder above that cannot be watched is simply passed over, since refusing the whole watch for it would turn starts that succeed today into errors.

Ownership becomes simpler if one object holds the inotify descriptor together with its watches and closes the descriptor in its destructor. `watch_program_file` makes it and does the first round itself, so a failure is still reported to the caller as `watch {folder}: message` when the program exists. The object then passes to the thread's owner. The destructor of `LinuxProgramFileWatch` joins the thread before its members are destroyed, so the descriptor is not closed under a running wait.

Callers notice only that `removed` now arrives in cases where it used to be missing, including a folder above being renamed away for more than a second. That fits the promise in the header, which speaks of the path and not of the folder. Each folder above also takes one watch from the user's inotify allowance. One limit remains: `inotify_add_watch` follows symbolic links, so renaming a link on the path does not wake the thread. The path of the running program is probably already resolved, so this should not matter for `watch_own_program_file`.

Tests should pin down the three holes separately. One exchanges the program's folder for another with the program in it, checks that nothing is called, then deletes the program and expects exactly one call. One starts with the folder missing, puts it back with the program within the second, and later removes the program. One renames a folder two levels up and expects the call. A folder above that is renamed away and put back within the second should call nothing.

@@ -1,5 +1,5 @@
 // The program file watch on Linux: inotify on the program's folder (the file's own inode outlives its name while
-// the program runs from it), and a look at the path after each event there.
+// the program runs from it) and on the folders above it, and a look at the path after each event there.
 #include "platform/program_file.hpp"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,22 +28,72 @@
 // replaced, not removed.
 constexpr std::chrono::seconds kRemovalGrace{1};
 
+// The time to the next look at a program that is there while its folder cannot be watched.
+constexpr std::chrono::seconds kLookAgain{5};
+
+// What is watched for in the program's folder, and of the folders above it (only that they move; added to the
+// mask, as one of them can be the program's folder too when the path has a ".." in it).
+constexpr uint32_t kChanges =
+    IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kMoves = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 bool nothing_at(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The watches on the program's folder and the folders above it. A watch stays with the folder it was put on,
+// wherever that goes, so follow() moves them to the folders that the path leads through now.
+class FolderWatches {
+ public:
+  FolderWatches(int inotify, std::filesystem::path folder) : inotify_(inotify), folder_(std::move(folder)) {}
+  ~FolderWatches() { ::close(inotify_); }
+  FolderWatches(const FolderWatches&) = delete;
+  FolderWatches& operator=(const FolderWatches&) = delete;
+
+  int handle() const { return inotify_; }
+
+  // A folder that is watched already keeps its watch. Fails when the program's own folder cannot be watched (the
+  // earlier watches then stay); a folder above that cannot be watched is passed over.
+  Status follow() {
+    std::set<int> current;
+    // From the top down: a folder that moves after its turn leaves an event, and the next call follows again.
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : folder_.parent_path()) {
+      above /= part;
+      const int moves = ::inotify_add_watch(inotify_, above.c_str(), kMoves);
+      if (moves >= 0) current.insert(moves);
+    }
+    const int changes = ::inotify_add_watch(inotify_, folder_.c_str(), kChanges);
+    if (changes < 0) {
+      watches_.merge(current);
+      return fail(last_os_error());
+    }
+    current.insert(changes);
+    for (const int old : watches_) {
+      if (!current.contains(old)) ::inotify_rm_watch(inotify_, old);
+    }
+    watches_ = std::move(current);
+    return {};
+  }
+
+ private:
+  int inotify_;
+  std::filesystem::path folder_;
+  std::set<int> watches_;
+};
+
 class LinuxProgramFileWatch final : public ProgramFileWatch {
  public:
-  LinuxProgramFileWatch(int inotify, std::filesystem::path program, std::function<void()> removed)
-      : inotify_(inotify),
+  LinuxProgramFileWatch(std::unique_ptr<FolderWatches> folders, std::filesystem::path program,
+                        std::function<void()> removed)
+      : folders_(std::move(folders)),
         program_(std::move(program)),
         thread_([this, removed = std::move(removed)] { watch(removed); }) {}
 
   ~LinuxProgramFileWatch() override {
     ended_.set();
     thread_.join();
-    if (inotify_ >= 0) ::close(inotify_);
   }
 
  private:
@@ -50,7 +101,9 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> gone_since;
     while (true) {
-      std::optional<std::chrono::milliseconds> limit;  // none: until something happens in the folder
+      // Watched before the look at the path: what changes after the look ends the wait below.
+      const bool watched = folders_->follow().has_value();
+      std::optional<std::chrono::milliseconds> limit;  // none: until something happens to the folders
       if (nothing_at(program_)) {
         const Clock::time_point now = Clock::now();
         if (!gone_since) gone_since = now;
@@ -58,22 +111,19 @@
         limit = std::chrono::ceil<std::chrono::milliseconds>(*gone_since + kRemovalGrace - now);
       } else {
         gone_since.reset();
+        if (!watched) limit = kLookAgain;
       }
-      if (inotify_ < 0) {
-        if (!limit || wait_readable(ended_.native_handle(), limit)) return;
-        continue;
-      }
-      const WaitOutcome outcome = wait_either(inotify_, POLLIN, ended_.native_handle(), limit);
+      const WaitOutcome outcome = wait_either(folders_->handle(), POLLIN, ended_.native_handle(), limit);
       if (outcome == WaitOutcome::second || outcome == WaitOutcome::failed) return;
-      // The events only say that something changed in the folder (or to it): the path itself tells the rest.
+      // The events only say that something changed in or to the folders: the path itself tells the rest.
       alignas(inotify_event) char buffer[4096];
-      while (::read(inotify_, buffer, sizeof buffer) > 0) {
+      while (::read(folders_->handle(), buffer, sizeof buffer) > 0) {
       }
     }
     removed();
   }
 
-  int inotify_;
+  std::unique_ptr<FolderWatches> folders_;
   std::filesystem::path program_;
   Event ended_;
   std::thread thread_;
@@ -86,16 +136,14 @@
   const std::filesystem::path folder = program.parent_path();
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) return fail(fmt::format("watch {}: {}", folder.string(), last_os_error()));
-  constexpr uint32_t kChanges =
-      IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(inotify, folder.c_str(), kChanges) < 0) {
-    const std::string error = last_os_error();
-    ::close(inotify);
-    // A folder that is gone already took the program with it: the watch's thread says so at once.
-    if (!nothing_at(program)) return fail(fmt::format("watch {}: {}", folder.string(), error));
-    return std::unique_ptr<ProgramFileWatch>(std::make_unique<LinuxProgramFileWatch>(-1, program, std::move(removed)));
+  auto folders = std::make_unique<FolderWatches>(inotify, folder);
+  const Status followed = folders->follow();
+  // A folder that is gone already took the program with it: the watch's thread says so, unless they come back in time.
+  if (!followed && !nothing_at(program)) {
+    return fail(fmt::format("watch {}: {}", folder.string(), followed.error()));
   }
-  return std::unique_ptr<ProgramFileWatch>(std::make_unique<LinuxProgramFileWatch>(inotify, program, std::move(removed)));
+  return std::unique_ptr<ProgramFileWatch>(
+      std::make_unique<LinuxProgramFileWatch>(std::move(folders), program, std::move(removed)));
 }
 
 Result<std::unique_ptr<ProgramFileWatch>> watch_own_program_file(
